Every record of a simulated monitor stream has its body generated into the source's own buffer and then copied into the caller's memory. That happens even when the caller's memory has ample space, as in a bulk fill of a large block, so each body's bytes are written twice. The stream is meant to be generated as fast as the connection takes it. When the caller's room can hold the largest possible record, the body should be written once, with no intermediate copy. Record contents, sizes, order and the handling of units that find no room must stay as they are.

The source generates each unit's body into `source->body` and then wraps it with length, tag and time into the caller's memory. `next_record` has one route for this: if nothing is pending it calls `generate_body`, and then it calls `write_record`. So every body byte is stored once in the source's buffer and a second time in `out`, whatever the value of `room`.

The buffer exists for a good reason. Generating a body moves sequence numbers and call flows on, so a body cannot be thrown away once it is made. Its size is known only after it has been generated. If it then turns out not to fit, it has to wait somewhere, and the caller's memory is not a place where it can wait.

That reason disappears when `room` is at least `TRAFFIC_MAX_RECORD`. The constant is 2 + 4222 = 4224 bytes, and the source's buffer holds 4222 - 10 = 4212 body bytes. The length field and unit header take 12 bytes, and 12 + 4212 is exactly 4224. Any body the buffer could hold therefore fits behind its header, so the outcome is known before generation starts and no waiting place is needed.

The case is an ordinary one. The monitor stream fills whole blocks through `traffic_fill`, with no practical limit on the number of records, and the loop passes `room - used` for each record. Until the block is nearly full, that remaining room is likely to be well above 4224 bytes, so most records in a large block can take the shorter route.

The plan is to let `generate_body` write to a `Unit_writer` that its caller supplies, instead of always creating one over `source->body`. The present behaviour moves into `buffer_body`, which generates into the source's buffer and sets `body_size` and `pending`. A second function, `write_direct`, points the writer at `out + RECORD_BODY_AT` and puts the header in front of the body afterwards. The header has to come second because its length field depends on the body's size.

The direct writer must start at the body and not at the beginning of the record. `put_fcs` appends a check over everything written so far, so a writer that already contained the length and tag would produce a wrong FCS. With two separate writers, the generators see a body that begins at offset 0, exactly as they do today. I also give the direct writer a limit of `sizeof source->body` rather than the caller's full remaining room, so a generator works under the same bound on both routes.

I considered generating straight into `out` for any amount of room and falling back when the writer reports `full`. That does not work here, because by the time `full` is set the sequence numbers have already moved on and the rest of the body is lost. Checking the room against the largest record before generating is stricter than most units need, but it requires no undo. A smaller bound for each protocol would extend the direct route further into a block, but it would tie this code to the size of every generated message.

Take a 5-byte body and 4224 bytes of room. At present the 5 bytes go into `source->body`, and then 12 header bytes and the same 5 bytes go into `out`, giving 17 bytes with a length field of 15. With the direct route the 5 bytes go to `out[12]` through `out[16]`, the header fills `out[0]` through `out[11]`, and the return value is again 17. The caller's bytes are identical, and the copy is gone.

With 16 bytes of room for the same body, the direct test fails, since 16 is less than 4224. The body is buffered, and the record needs 2 + 15 = 17 bytes, so the call returns 0 and the unit stays pending as it does now. If the next call brings 4224 bytes, the pending body must still go out first. That is why the direct test sits inside the `!source->pending` branch; placed before it, a newer unit could overtake the waiting one.

For a bulk fill, consider a 65536-byte block and records of 17 bytes each. The direct route applies while at least 4224 bytes are left, which covers the first 3607 records and ends with 61319 bytes used. The remaining 4217 bytes take 248 more records through the buffer, leaving 1 byte. One further unit is generated, finds no room and waits for the next fill. The total is 3855 records and 65535 bytes on either route. For larger bodies the saving is greater, since the whole body is what no longer gets copied.

Both routes need the same header, and I do not want its layout written down twice. The statements in `traffic_line_record` that put the length, tag, spare bytes and 48-bit time move into `put_record_header`, which takes the body length and adds `TRAFFIC_UNIT_HEADER` itself. `traffic_line_record` keeps its refusal conditions and still appends the body with `put_bytes`, so a body taken off the simulated line is framed as before.

The direct route depends on the arithmetic between the header size, the source's buffer and `TRAFFIC_MAX_RECORD`. If someone later enlarges the buffer alone, room for the largest record would no longer guarantee that a body fits. A `static_assert` states that the three agree, so such a change fails to compile instead of quietly breaking the assumption. The opening comment, the comment on the `body` member and the one in the fill loop also need new wording, because they would otherwise describe only the buffered route.

The contract for a refused call also holds. `write_direct` is reached only when the record is certain to fit, so it never has to report 0 after writing into the caller's memory. Nor does it touch bytes beyond the finished record, because `Unit_writer` only appends from its start. I claim no particular speed-up, since nothing here has been measured; what the code shows is one pass less over each body that takes the direct route.

A test should run two sources with equal settings and seed. One should always be called with exactly `TRAFFIC_MAX_RECORD` bytes of room and the other with one byte less, and their records should be compared byte for byte for each protocol, with both regular and smallest units. A second case should refuse a unit with too little room, retry with ample room, and check that this unit comes out before its successor. Comparing a large `traffic_fill` with the same number of single-record calls would cover the switch between the two routes near the end of a block.

@@ -7,18 +7,21 @@
 
 #include "traffic/traffic_internal.h"
 
-// Turns one monitor job's settings into a stream of length-prefixed records. A unit's body is
-// generated into a buffer in the source, then wrapped with length, tag and time into the caller's
-// memory. Generating moves sequence numbers and call flows on, so a body that finds no room stays
-// pending and is offered again before another is made. The single-record calls and the bulk fill
-// share this path and differ in the unit size they ask for.
+// Turns one monitor job's settings into a stream of length-prefixed records. Where the caller's
+// room holds the largest record, a unit's body is generated in its final place there, and length,
+// tag and time are put before it. With less room the body is generated into a buffer in the
+// source, then wrapped into the caller's memory if it fits. Generating moves sequence numbers and
+// call flows on, so a body that finds no room stays pending and is offered again before another
+// is made. The single-record calls and the bulk fill share both paths and differ in the unit size
+// they ask for.
 struct Traffic_source {
     Traffic_settings settings;
     Mtp2_link mtp2;
     Lapd_link lapd;
     Atm_link atm;
     Raw_line raw;
-    // The next unit's body, kept until a caller has room for it.
+    // The next unit's body if it was generated with less room than the largest record needs, kept
+    // until a caller has room for it. Meaningful only while `pending` is set.
     uint8_t body[TRAFFIC_MAX_UNIT - TRAFFIC_UNIT_HEADER];
     size_t body_size;
     bool pending;
@@ -26,11 +29,26 @@
 
 namespace {
 
-void generate_body(Traffic_source *source, bool smallest)
-{
-    // The buffer holds 4222 - 10 = 4212 bytes, so a generated body never exceeds the unit limit
-    // and its record can be refused only for lack of room.
-    Unit_writer w{source->body, sizeof source->body};
+// Where a record's body starts: after the 2-byte length field and the unit's header.
+constexpr size_t RECORD_BODY_AT = 2 + TRAFFIC_UNIT_HEADER;
+static_assert(RECORD_BODY_AT + sizeof(Traffic_source::body) == TRAFFIC_MAX_RECORD,
+              "room for the largest record must hold any body the source's buffer can hold");
+
+// Writes what precedes a record's body of `length` bytes: the length field, then the unit's
+// header.
+void put_record_header(Unit_writer &w, uint16_t tag, uint64_t unit_ms, size_t length)
+{
+    put16be(w, static_cast<unsigned>(TRAFFIC_UNIT_HEADER + length));
+    put16be(w, tag);
+    put16be(w, 0);
+    // Bits 32 to 47 of the time; higher bits are dropped.
+    put16be(w, static_cast<unsigned>(unit_ms >> 32) & 0xFFFF);
+    put32be(w, static_cast<uint32_t>(unit_ms));
+}
+
+// Generates the next unit's body into w, which must be empty: a frame check covers all of it.
+void generate_body(Traffic_source *source, bool smallest, Unit_writer &w)
+{
     switch (source->settings.protocol) {
     case Traffic_protocol::mtp2:
         if (smallest)
@@ -52,8 +70,30 @@
         raw_next_octets(source->raw, w, smallest ? RAW_SMALL_CHUNK : RAW_CHUNK);
         break;
     }
+}
+
+// Generates the next body into the source's buffer, where it is pending until written.
+void buffer_body(Traffic_source *source, bool smallest)
+{
+    // The buffer holds 4222 - 10 = 4212 bytes, so a generated body never exceeds the unit limit
+    // and its record can be refused only for lack of room.
+    Unit_writer w{source->body, sizeof source->body};
+    generate_body(source, smallest, w);
     source->body_size = w.size;
     source->pending = true;
+}
+
+// Builds the next record in the caller's memory, past the source's buffer. The caller must have
+// room for TRAFFIC_MAX_RECORD bytes and no body may be pending; the record then always fits.
+size_t write_direct(Traffic_source *source, uint64_t unit_ms, uint8_t *out, bool smallest)
+{
+    // The same limit as the source's buffer, so a unit comes out the same on either path.
+    Unit_writer body{out + RECORD_BODY_AT, sizeof source->body};
+    generate_body(source, smallest, body);
+    // The header stands first but is written last, since it needs the body's size.
+    Unit_writer header{out, RECORD_BODY_AT};
+    put_record_header(header, source->settings.tag, unit_ms, body.size);
+    return header.size + body.size;
 }
 
 size_t write_record(Traffic_source *source, uint64_t unit_ms, uint8_t *out, size_t room)
@@ -72,8 +112,13 @@
 {
     // A body already pending goes out as it is, even if it was generated for the other value of
     // `smallest`.
-    if (!source->pending)
-        generate_body(source, smallest);
+    if (!source->pending) {
+        // A body's size is known only once it is generated, so only room for the largest record
+        // makes it safe to generate without the buffer.
+        if (room >= TRAFFIC_MAX_RECORD)
+            return write_direct(source, unit_ms, out, smallest);
+        buffer_body(source, smallest);
+    }
     return write_record(source, unit_ms, out, room);
 }
 
@@ -90,12 +135,7 @@
     if (unit_size > TRAFFIC_MAX_UNIT || 2 + unit_size > room)
         return 0;
     Unit_writer w{out, room};
-    put16be(w, static_cast<unsigned>(unit_size));
-    put16be(w, tag);
-    put16be(w, 0);
-    // Bits 32 to 47 of the time; higher bits are dropped.
-    put16be(w, static_cast<unsigned>(unit_ms >> 32) & 0xFFFF);
-    put32be(w, static_cast<uint32_t>(unit_ms));
+    put_record_header(w, tag, unit_ms, length);
     put_bytes(w, body, length);
     return w.size;
 }
@@ -135,7 +175,8 @@
     size_t used = 0, count = 0;
     while (count < max_records) {
         size_t written = next_record(source, unit_ms, out + used, room - used, smallest);
-        // Zero means the next unit does not fit; it stays pending and opens the next fill.
+        // Zero means the next unit does not fit, which can happen only once less than
+        // TRAFFIC_MAX_RECORD bytes are left; the unit stays pending and opens the next fill.
         if (written == 0)
             break;
         used += written;
